The debug option registry promises that registering a container again under the same name replaces its options, and that a container can be unregistered. The tests check neither. A regression could leave stale buttons in the debug panel that still act on old state. Please cover replacement and removal, including that other containers keep their options and that commands for removed options are refused.

The registry test reads the option names from `reg.Sorted()`, compares them with an expected order, and ends by checking that `level` is 7 and `presses` is 1. That covers sorting and commands on a registry whose contents stay fixed. `DebugOptionRegistry` also declares `Unregister`, and it documents that a container registered twice under one name is replaced. Neither promise is checked. If `Register` simply appended, the panel would list an option twice, and a command could reach the old callback.

I want a separate test rather than more steps in the sorting test. That one depends on its own registry contents and on running its commands in sequence, so swapping containers in the middle would blur what a failure means. Both tests need the list of names, so the loop that builds `order` becomes a small helper, `OptionNames`, in the anonymous namespace. The sorting test still compares the same names in the same order, so it loses no check.

The new test registers "Game" with the buttons `Reload` and `Skip`, then "Ads" with `ShowAd`. All three share one category and priority 1, so the documented stable order gives `Reload`, `Skip`, `ShowAd`. Registering "Game" again with only a new `Reload` must leave two options. A registry that appended would hold four. Counting alone would not show which `Reload` survived, so the old and new buttons increment different counters. After `Apply("Reload")`, `oldPresses` must be 0 and `newPresses` must be 1. `Apply("Skip")` must fail with "no debug option named 'Skip'", because the replacement does not carry that button over.

One detail needs care. The header says that a container is replaced, but it does not say whether the replacement keeps the old position or moves behind the containers registered later. With equal priorities, that choice would decide whether `Reload` or `ShowAd` comes first. I therefore check only the size at that point, so the test does not fix an order nobody has promised. After `Unregister("Game")` just one option remains, so comparing the full list with `ShowAd` is safe there.

The last steps check that removal is limited to the named container. `Reload` must be refused by name, while `ShowAd` must still respond and raise `otherPresses` to 1. The callbacks hold references to counters in the test body. Those counters are declared after the registry and so are destroyed before it, but this is harmless as long as destroying a registry presses nothing, which is what I expect of a plain container of options. The test uses its own local registry instead of `Instance()`, so it leaves no process-wide state behind and needs neither an engine frame nor the fixture's directory.

@@ -72,6 +72,15 @@
     }
     fs::path dir;
 };
+
+// The names of all options in the order the panel would list them.
+std::vector<std::string> OptionNames(const DebugOptionRegistry& reg) {
+    std::vector<std::string> names;
+    for (const auto* o : reg.Sorted()) {
+        names.push_back(o->name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -179,10 +188,7 @@
                              {"AbTest", "AbTestId", "ABTestId", 4, DebugOptionKind::ReadOnly,
                               [] { return std::string("12"); }, nullptr, nullptr, nullptr},
                          });
-    std::vector<std::string> order;
-    for (const auto* o : reg.Sorted()) {
-        order.push_back(o->name);
-    }
+    const std::vector<std::string> order = OptionNames(reg);
     // Priority counts only within a category: 4 comes before 7 in AbTest, though registered later,
     // while Level leads with the largest priority of all. GamePlay before AbTest also shows that
     // categories are not in ascending name order.
@@ -215,3 +221,31 @@
     EXPECT_EQ(level, 7);
     EXPECT_EQ(presses, 1);
 }
+
+TEST(DebugOptionRegistry, RegisteringAgainReplacesAContainerAndUnregisterRemovesIt) {
+    DebugOptionRegistry reg;
+    int oldPresses = 0;
+    int newPresses = 0;
+    int otherPresses = 0;
+    const auto button = [](const std::string& name, int& presses) {
+        return DebugOption{"Tools", name,    name,    1, DebugOptionKind::Button,
+                           nullptr, nullptr, nullptr, [&presses] { ++presses; }};
+    };
+    reg.Register("Game", {button("Reload", oldPresses), button("Skip", oldPresses)});
+    reg.Register("Ads", {button("ShowAd", otherPresses)});
+    EXPECT_EQ(OptionNames(reg), (std::vector<std::string>{"Reload", "Skip", "ShowAd"}));
+
+    // Only the count is checked here: where a replaced container is listed is not promised.
+    reg.Register("Game", {button("Reload", newPresses)});
+    EXPECT_EQ(reg.Sorted().size(), 2u);
+    EXPECT_TRUE(reg.Apply("Reload").ok);
+    EXPECT_EQ(oldPresses, 0) << "the replaced button must not be reachable";
+    EXPECT_EQ(newPresses, 1);
+    EXPECT_EQ(reg.Apply("Skip").text, "no debug option named 'Skip'");
+
+    reg.Unregister("Game");
+    EXPECT_EQ(OptionNames(reg), (std::vector<std::string>{"ShowAd"}));
+    EXPECT_EQ(reg.Apply("Reload").text, "no debug option named 'Reload'");
+    EXPECT_TRUE(reg.Apply("ShowAd").ok);
+    EXPECT_EQ(otherPresses, 1);
+}
